The writers benchmark only times the `frame-ready` payload, which is mostly numbers under short plain ids. Nothing shows how `serialize_probed_media_list` performs on the `import_paths` answer, which is made of paths, names and hashes, has optional fields that become null, and needs escaping for Windows paths. Measure that answer too, with a mix of video, audio and image files, beside `nlohmann::json::dump` on the same data in the same run. Keep the `frame-ready` figures comparable with earlier runs and their output lines as they are. The optional rounds argument should apply to both measurements.

The benchmark has one subject. `main` builds the `frame-ready` payloads, turns each into an `nlohmann::json` tree, times `serialize_frame_payload` against `dump`, and prints two rates and a ratio. The opening comment says the same: 10,000 payloads of 8 active clips. The name of the program promises writers in general, but a slow path in any other writer goes unnoticed here.

The best second subject is the `import_paths` answer. A frame payload is dominated by doubles, and its ids contain nothing that needs escaping. An import answer is the opposite: each file has a path, a name and a hash, only two doubles at most, and three optional fields that the writer turns into null when they are empty. It therefore exercises text copying, escaping and null handling, which the present figures barely touch or miss. The compiled-graph payload also has texts and a nullable id, but it is normally tiny. A thumbnail answer is mainly one long Base64 string, so its rate would say little beyond copying speed.

The data should resemble a real import. I cycle the kind with `file % 3`, so the files are a video, a sound file and an image in turn. Videos get a frame rate of 30000/1001, sound files get no rate and no picture size, and images get a size but no rate. The paths use Windows separators, because each backslash has to be escaped in JSON. Each answer holds 50 files and there are 1,000 answers, so 50,000 files are written per round. That is the same order of magnitude as the 80,000 clips that the frame payloads hold.

Two files make the shape concrete. File 0 of the first answer is a video named `take 0.mp4` with duration 1.5, width 1920 and height 1080. File 1 is `take 1.wav` with duration 1.537, and its `fps`, `width` and `height` are null. Its path is `C:\Footage\Day 1\take 1.wav` in memory, and each of its three backslashes becomes two characters in the JSON text. Today neither file exists in the benchmark, and the run ends after the `frame-ready` ratio. Afterwards a second heading follows, `import_paths: 1000 answers x 50 files, best of 5 rounds` with the default argument, with its own two rates and ratio.

For the measuring itself, copying the round loop for the second subject would be the quickest way, but the two copies could drift apart, and the alternation between writers is the part that makes the ratio trustworthy. So the body of `main` that builds the trees and runs the rounds becomes a function template, `compare_writers`. It takes the payloads, the number of rounds and the writer to time. `main` keeps the argument parsing, the headings and the two calls.

The template can build the trees through an `as_tree` overload for a vector of `ProbedMedia`, so the loop that fills `trees` stays as it is. The overload has to be declared before the template, since ordinary lookup finds it there and argument-dependent lookup would not search this anonymous namespace. The optional fields go through a small local lambda that yields either the value or a null `json`. I prefer that to handing `std::optional` to the library, because support for it depends on the library version. The kind is copied into a `std::string` from `media_type_word`, so the reference uses the same words as the media type header.

`report` has a hidden dependency that has to go: it divides `kPayloads` by the seconds. With 1,000 answers that would overstate the rate tenfold, since it would still count 10,000. It therefore receives the count from the caller, and `compare_writers` passes `payloads.size()`. For frame payloads this is the same 10,000, so their rate is computed from the same numbers as before. The column label stays `payloads/s`, and one import answer counts as one payload.

Passing the writer as a parameter means it may be called through a function pointer. That cost is negligible beside writing a document of several hundred bytes or more, and both writers are declared in a header and probably defined in another translation unit, so the present call is unlikely to be inlined either. `serialize_probed_media_list` takes a `std::span<const ProbedMedia>`, and a const vector converts to that implicitly at the call.

The `frame-ready` measurement runs first, so its allocations are not preceded by the import data. Both sets of payloads are passed as temporaries, and the trees are local to `compare_writers`. The first set is therefore freed before the second one is built, which keeps peak memory down. The import measurement does start on a heap that has already been used, but both of its writers share that condition.

What a user sees changes in two ways. The run takes longer, and a blank line plus a second block follows the existing output. The `frame-ready` heading, labels and formats stay the same, although the heading is now printed before the measurement rather than after it, which does not alter the order of the lines. The rounds argument keeps its rule: a value below 1 is raised to 1, no argument means 5, and the result applies to both comparisons.

The program asserts nothing about time, and I keep it that way, because a threshold on a shared machine would be unreliable. A quick check should run it with an argument of 1 and confirm that both blocks appear with finite rates. Equality of the written JSON with the library's trees belongs in the unit tests of the writers, where the sound file's three nulls and the escaped path would be good cases to pin down.

@@ -1,6 +1,7 @@
-// Writes 10,000 `frame-ready` payloads of 8 active clips each and reports the rate, beside the
-// JSON library's own writer (nlohmann::json::dump) on the same payloads as value trees, measured
-// in the same run. Prints figures only; it asserts nothing about time.
+// Writes 10,000 `frame-ready` payloads of 8 active clips each, then 1,000 `import_paths` answers of
+// 50 files each, and reports the rate of each, beside the JSON library's own writer
+// (nlohmann::json::dump) on the same payloads as value trees, measured in the same run. Prints
+// figures only; it asserts nothing about time.
 // Usage: writers_bench [rounds]   (best of `rounds`, default 5)
 
 #include <algorithm>
@@ -14,16 +15,22 @@
 #include <nlohmann/json.hpp>
 
 #include "model/frame_payload.h"
+#include "model/media_type.h"
+#include "model/probed_media.h"
 #include "model/result_writers.h"
 
 namespace {
 
 using velto::model::ActiveClip;
 using velto::model::FramePayload;
+using velto::model::MediaType;
+using velto::model::ProbedMedia;
 using velto::model::Transform;
 
 constexpr int kPayloads = 10'000;
 constexpr int kClips = 8;
+constexpr int kAnswers = 1'000;
+constexpr int kFiles = 50;
 
 std::string clip_id(int clip) {
   char text[40];
@@ -65,6 +72,45 @@
           {"sequence", payload.sequence}};
 }
 
+// Imports from a Windows folder, whose backslashes the writers must escape: videos, sound files
+// without a rate or picture size, and images without a rate, in turn.
+std::vector<std::vector<ProbedMedia>> make_import_answers() {
+  const char* const extensions[] = {".mp4", ".wav", ".png"};
+  std::vector<std::vector<ProbedMedia>> answers(kAnswers);
+  int number = 0;
+  for (auto& answer : answers) {
+    for (int file = 0; file < kFiles; ++file, ++number) {
+      ProbedMedia media;
+      media.kind = static_cast<MediaType>(file % 3);
+      media.name = "take " + std::to_string(number) + extensions[file % 3];
+      media.path = "C:\\Footage\\Day 1\\" + media.name;
+      media.duration = 1.5 + number * 0.037;
+      if (media.kind == MediaType::Video) media.fps = 30000.0 / 1001.0;
+      if (media.kind != MediaType::Audio) {
+        media.width = 1920U;
+        media.height = 1080U;
+      }
+      media.has_audio = media.kind != MediaType::Image;
+      media.hash = std::string(64, "0123456789abcdef"[number % 16]);
+      answer.push_back(media);
+    }
+  }
+  return answers;
+}
+
+nlohmann::json as_tree(const std::vector<ProbedMedia>& answer) {
+  const auto or_null = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
+  nlohmann::json files = nlohmann::json::array();
+  for (const ProbedMedia& media : answer) {
+    files.push_back({{"path", media.path}, {"name", media.name},
+                     {"kind", std::string(velto::model::media_type_word(media.kind))},
+                     {"duration", media.duration}, {"fps", or_null(media.fps)},
+                     {"width", or_null(media.width)}, {"height", or_null(media.height)},
+                     {"hasAudio", media.has_audio}, {"hash", media.hash}});
+  }
+  return files;
+}
+
 template <class Write>
 double seconds_of(std::size_t& bytes, Write&& write) {
   bytes = 0;
@@ -74,16 +120,14 @@
   return took.count();
 }
 
-void report(const char* name, double seconds, std::size_t bytes) {
+void report(const char* name, std::size_t count, double seconds, std::size_t bytes) {
   std::printf("%-34s %8.1f ms  %10.0f payloads/s  %7.1f MB/s\n", name, seconds * 1e3,
-              kPayloads / seconds, static_cast<double>(bytes) / seconds / 1e6);
+              static_cast<double>(count) / seconds, static_cast<double>(bytes) / seconds / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const auto payloads = make_payloads();
+// Times `serialize` and the JSON library on the same payloads; reports both and their ratio.
+template <class Payload, class Serialize>
+void compare_writers(const char* name, const std::vector<Payload>& payloads, int rounds, Serialize serialize) {
   std::vector<nlohmann::json> trees;
   trees.reserve(payloads.size());
   for (const auto& payload : payloads) trees.push_back(as_tree(payload));
@@ -96,16 +140,28 @@
   double reference = 1e300;
   for (int round = 0; round < rounds; ++round) {
     ours = std::min(ours, seconds_of(ours_bytes, [&](std::size_t& bytes) {
-      for (const auto& payload : payloads) bytes += velto::model::serialize_frame_payload(payload).size();
+      for (const auto& payload : payloads) bytes += serialize(payload).size();
     }));
     reference = std::min(reference, seconds_of(reference_bytes, [&](std::size_t& bytes) {
       for (const auto& tree : trees) bytes += tree.dump().size();
     }));
   }
 
+  report(name, payloads.size(), ours, ours_bytes);
+  report("reference: nlohmann::json::dump", payloads.size(), reference, reference_bytes);
+  std::printf("ratio (ours / reference): %.2f\n", ours / reference);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
   std::printf("frame-ready: %d payloads x %d active clips, best of %d rounds\n", kPayloads, kClips, rounds);
-  report("serialize_frame_payload", ours, ours_bytes);
-  report("reference: nlohmann::json::dump", reference, reference_bytes);
-  std::printf("ratio (ours / reference): %.2f\n", ours / reference);
+  compare_writers("serialize_frame_payload", make_payloads(), rounds, velto::model::serialize_frame_payload);
+
+  std::printf("\nimport_paths: %d answers x %d files, best of %d rounds\n", kAnswers, kFiles, rounds);
+  compare_writers("serialize_probed_media_list", make_import_answers(), rounds,
+                  velto::model::serialize_probed_media_list);
   return 0;
 }
